A tiled sprite that is drawn tile by tile always starts at its lower-left corner and stops after 4096 tiles along a side. A longer ground strip therefore simply ends, and a camera beyond that point shows background where there should be ground. Shorter strips build every tile in every frame, although the camera sees only a few of them.

Tiles should be drawn where the camera is looking, however far along the strip that is, and tiles well outside the view should cost nothing. What is on screen for strips within the old limit must not change.

When the tiled branch of `Draw` gets no ready-made strip, it lays out quads itself. It computes `columns` and `rows` from the local size divided by the tile size, caps each at 4096, and loops from 0. Where the camera looks plays no part in this, so the cap always keeps the first 4096 tiles from the lower-left and drops the rest. Every tile that is kept goes into `positions`, `uvs` and `indices`, whether or not it can be seen.

Two problems follow from that. A strip with more than 4096 tiles along a side has a far end that is never drawn. A strip under the cap is drawn correctly, but its cost grows with its length and not with what is on screen. `TiledPicture` refuses pictures over 4096 texels a side, so it is exactly the long strips that reach this loop.

Take a 32 by 32 pixel sprite at 32 pixels per unit, a `Size` of 5000 by 1, a centred pivot and the object at the origin. Its local x runs from -2500 to 2500, and one tile is one unit. The present cap ends the strip at x = 1596. Suppose the camera stands at x = 2000 with an orthographic size of 5 on a 1280 by 720 screen, so that it sees about 1991.1 to 2008.9. The code then builds 4096 quads, and none of them is in view. With the new spans, the view lies 4491.1 to 4508.9 units from the strip's start, so columns 4490 up to but not including 4510 are drawn: 20 quads that cover the whole width of the view.

Raising the cap would bring back the far end, but it would make the wasted work larger. Testing each tile against the view inside the loop would save vertices, yet the loop would still visit the whole strip. Mapping the view into the sprite's local units once gives the first and last tile on each axis directly. `Draw` already has `view`, `toWorld`, `flip` and `local` at hand, so this needs no new state and the header stays as it is.

The mapping has to undo precisely what `toScreen` does, which is to multiply by `flip` and then apply `toWorld`. I therefore fold the flip into the two in-plane axes and invert that 2 by 2 matrix. The full 4 by 4 inverse would fail for an object whose z scale is 0, although such an object draws perfectly well. For a turned object the view becomes a slanted box in local units, and I take the axis-aligned box around it, which can include some unseen tiles but misses no visible one. With `FlipX` on a strip 200 units long and the camera at x = 50, the local range is about -58.9 to -41.1, which gives columns 40 up to 60, on the mirrored side as it should be.

An object squashed flat has no usable inverse. In that case I treat the whole strip as seen, which gives the same tile range as today, from 0 up to at most 4096. The limit of 4096 per side stays as a guard on the work in one frame, but it now counts from the first tile in view. I also widen each span by one tile at both ends, so that float rounding far from the origin cannot open a gap at the edge of the screen.

A turned strip's bounding box can overlap the view without any of its tiles being near the view, and a `Size` of zero gives no tiles either. Both leave the vectors empty, so the function should return before it calls `DrawGeometry`. The position and cut of each tile are still computed from its index in the strip, so the pattern stays in place when the camera moves, and the last row and column are still cut short.

A test should place the camera past tile 4096 of a long strip and expect the sprite's colours there, and the background beyond the strip's real end. It should repeat this with `FlipX` and an uneven sprite, so that a mirrored span is caught. A strip turned by an angle such as 30 degrees, compared with the expected pattern near the screen's corners, would pin down the bounding box.

@@ -38,6 +38,34 @@
     snapped[1].x = newUp.x;
     snapped[1].y = newUp.y;
     return snapped;
+}
+
+// The box around the view in the local units of a picture placed by toWorld after its flip; the
+// `whole` picture when it is squashed flat and the view has no single place on it.
+Rect ViewOnPicture(const Rect& view, const glm::mat4& toWorld, glm::vec2 flip, const Rect& whole) {
+    const glm::mat2 placed(glm::vec2(toWorld[0]) * flip.x, glm::vec2(toWorld[1]) * flip.y);
+    if (std::abs(glm::determinant(placed)) < 1e-12f) return whole;
+    const glm::mat2 back = glm::inverse(placed);
+    const glm::vec2 middle = back * (view.Center() - glm::vec2(toWorld[3]));
+    const glm::vec2 reach = (glm::abs(back[0]) * view.width + glm::abs(back[1]) * view.height) * 0.5f;
+    return Rect::FromMinMax(middle - reach, middle + reach);
+}
+
+// Tiles along one side of a strip, counted from its start; `end` is exclusive.
+struct TileSpan {
+    int first, end;
+};
+
+// The most tiles drawn along one side in a frame.
+constexpr float MostTiles = 4096;
+
+// The tiles of a side that the view covers between `from` and `to`, measured from the side's start,
+// and one more at each end so that rounding leaves no gap at the screen's edge.
+TileSpan TilesInView(float from, float to, float length, float tile) {
+    const float count = std::max(0.0f, std::ceil(length / tile - 1e-4f));
+    const float first = std::clamp(std::floor(from / tile) - 1, 0.0f, count);
+    const float end = std::clamp(std::ceil(to / tile) + 1, first, std::min(count, first + MostTiles));
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -120,15 +148,18 @@
         drawWhole(*strip, {0, 0, texels.x, texels.y}, Rect::FromMinMax(local.Min(), local.Min() + texels / sprite->PixelsPerUnit()));
         return;
     }
-    // Tiled: whole tiles from the lower-left, the last row and column cut short.
+    // Tiled: whole tiles from the lower-left, the last row and column cut short; of these, the
+    // ones around the view.
     const glm::vec2 tile = px.Size() / sprite->PixelsPerUnit();
-    const int columns = std::min(static_cast<int>(std::ceil(local.width / tile.x - 1e-4f)), 4096);
-    const int rows = std::min(static_cast<int>(std::ceil(local.height / tile.y - 1e-4f)), 4096);
+    const Rect seen = ViewOnPicture(view, toWorld, flip, local);
+    const glm::vec2 from = seen.Min() - local.Min(), to = seen.Max() - local.Min();
+    const TileSpan columns = TilesInView(from.x, to.x, local.width, tile.x);
+    const TileSpan rows = TilesInView(from.y, to.y, local.height, tile.y);
     std::vector<glm::vec2> positions, uvs;
     std::vector<int> indices;
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = columns.first; col < columns.end; ++col) {
             const glm::vec2 lo = local.Min() + glm::vec2(col, row) * tile;
             const glm::vec2 hi = glm::min(lo + tile, local.Max());
             const glm::vec2 part = (hi - lo) / tile;  // fraction of the tile shown
@@ -139,6 +170,7 @@
             uvs.insert(uvs.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+    if (positions.empty()) return;  // a turned strip can miss the view that its bounds touch
     const std::vector<ka::Color> colors(positions.size(), Color);
     renderer.DrawGeometry(texture.Handle(renderer), positions.data(), uvs.data(), colors.data(), static_cast<int>(positions.size()),
                           indices.data(), static_cast<int>(indices.size()), BlendMode);
